A problem in the game report can name the wrong installed package. The first package in name order with any matching file wins. So a modpack that only ships a plugin's config, or a package whose DLL merely begins with the same word, can take the blame from the mod that failed. A DLL named after a dotted GUID is not recognised by that GUID. The report should name the package with the strongest evidence: the plugin's own DLL or the package's name before a config or a shared first word. This matters because players act on the package the report names.

The package of a problem comes from packageOf, which compares a set of keys taken from the problem with the names of installed files, and then with package names. The present loop walks manifest.Packages, which is a std::map and therefore sorted by name, and returns the first package in which any file matches any key. Neither the kind of file nor the strength of the key plays a part. When two packages match, the alphabet decides.

The clearest failure is a modpack. Suppose a problem has Plugin "Lantern Plus" and Guid "com.dale.lantern". Its keys are "lanternplus", "comdalelantern" and "lantern". "Ash-Modpack" ships BepInEx/config/com.dale.lantern.cfg, and "Dale-LanternPlus" ships BepInEx/plugins/LanternPlus.dll. Today fileStem turns the config into "comdalelantern", the loop reaches "Ash-Modpack" first, and the modpack is returned although the DLL sits in the other package. Shipping configs for other people's plugins is what modpacks do, so this is an ordinary setup.

The second weakness is in fileStem itself. It keeps the dots of a .cfg name because they belong to the GUID, but it cuts every other name at its first dot. A library called com.dale.lantern.dll is therefore reduced to "com", which says nothing about the plugin. The opposite error also happens: Lantern.Core.dll becomes "lantern" and looks exactly like Lantern.dll. The full DLL name has to be one piece of evidence, and the part before the first dot a separate, lesser one.

Patchers suffer from the same cut. For the type "Lantern.Patchers.Entry", problemKeys adds the whole type and the part before the first dot, so the keys are "lanternpatchersentry" and "lantern". If "Ash-Core" holds Lantern.Core.dll and "Dale-Pre" holds Lantern.Patchers.dll, both stems are "lantern" and "Ash-Core" is returned. With the namespace prefixes added from longest to shortest, the keys also include "lanternpatchers". The full name of the second DLL meets that key, and "Dale-Pre" is returned.

I considered keeping the loop and only putting the keys on the outside, so that the plugin name is tried before the last part of the GUID. That is not enough. For a plugin "Lantern Plus" whose DLL is Lantern.dll, the full GUID is an earlier key than its last part, so a modpack's config would still beat the DLL. Ordering purely by kind of file fails the other way. With the GUID com.dale.plugin, an unrelated Plugin.dll would beat a package named after the plugin. The ranking needs both criteria.

So I split the evidence into two tiers. A DLL's full name and the package's name are the strong tier; a config file and the part of a file name before its first dot are the weak one. A strong clue always beats a weak one. Within a tier the earlier key wins, and for the same key the order of the Clue enumerators decides, which puts a DLL before a package name. A std::tuple of the tier flag, the key position and the Clue compares in exactly that order, so the rule can be read from one line. It needs the tuple header, which I include explicitly.

In the modpack example the config now ranks as weak with key position 1, and LanternPlus.dll as strong with key position 0, so the answer is "Dale-LanternPlus". When two packages rank equally, the first one in manifest order stays the winner, because a later clue replaces the best one only if its rank is strictly smaller. The result therefore remains deterministic.

I do not want to discard the weak evidence. When a config file is the only thing that matches, its package is still a useful answer, and the same holds for a file that agrees only before its first dot. Files that are neither DLLs nor configs keep contributing that first part, as they do today. One order does change on purpose: a package name now beats a config match in a different package, whereas today any file match comes before any package name. A DLL that matches only by its first part also yields to a package name now.

Two details of file names need care. InstalledPkg says that the files of a switched-off package carry the ".old" suffix. The manifest's list probably reflects that in some cases, so I drop the suffix before looking at the extension. Otherwise Lantern.dll.old would count only as weak evidence. I also lower the case of the file name first, so that a ".DLL" or ".CFG" ending is recognised. The key is in lower case anyway, so this affects only the extension checks.

Each DLL now offers two names, and the ranking has to look at every candidate instead of stopping at the first hit. Working the names out again for each problem would be wasteful, so attachPackages gathers the clues once from hints.manifest and passes them to packageOf. Each clue holds a pointer to the package's name in the manifest. That is safe because hints outlives the local vector, even when the caller passes a temporary PackageHints, as the game report does.

Nothing changes for callers in signatures or in the shape of the report. attachPackages fills the same Package field, and a problem for which no clue matches still gets an empty string. The only visible difference is which package is named, plus an answer in some cases that had none, such as a DLL named after the full GUID while nothing else in the package matches.

Tests should pin down the modpack case with the modpack sorting first, since the opposite order passes today as well. Further cases are a DLL named after a dotted GUID, the two packages sharing the "Lantern" prefix for a patcher, and an unrelated Plugin.dll against a package named after the plugin. One more check should keep a lone config file as sufficient evidence, so that the weak tier is not dropped later by accident.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/files.h"
@@ -329,6 +330,17 @@
     return std::nullopt;
 }
 
+// What ties a package to a plugin. A config alone may come from a modpack, and
+// the part of a file name before its first dot is often shared by several
+// packages: both count only where no DLL or package name matches.
+enum class Clue { Library, PackageName, Config, FirstPart };
+
+struct PackageClue {
+    std::string key;  // as nameKey gives it
+    Clue clue;
+    const std::string* package;  // the name in the manifest
+};
+
 // Letters and digits in lower case, so "Lantern Plus", "LanternPlus" and
 // "lantern_plus" meet; other bytes of a non-ASCII name are kept.
 std::string nameKey(string_view s) {
@@ -340,7 +352,8 @@
     return key;
 }
 
-// The keys a package's file or name may carry for this problem.
+// The keys a package's file or name may carry for this problem, the most
+// telling first.
 std::vector<std::string> problemKeys(const LogProblem& p) {
     std::vector<std::string> keys;
     const auto addKey = [&](string_view s) {
@@ -350,29 +363,58 @@
     addKey(p.Plugin);
     addKey(p.Guid);
     if (const size_t dot = p.Guid.rfind('.'); dot != std::string::npos) addKey(string_view(p.Guid).substr(dot + 1));
-    // A patcher's type: its namespace names the assembly.
-    if (p.Kind == "patcher") addKey(string_view(p.Plugin).substr(0, p.Plugin.find('.')));
+    // A patcher's type: its namespace, or the start of it, names the assembly.
+    if (p.Kind == "patcher")
+        for (string_view name = p.Plugin; name.find('.') != string_view::npos;) {
+            name = name.substr(0, name.rfind('.'));
+            addKey(name);
+        }
     return keys;
 }
 
-std::string fileStem(string_view path) {
+void addFileClues(std::vector<PackageClue>& clues, string_view path, const std::string& package) {
     const size_t slash = path.find_last_of("/\\");
-    string_view name = slash == string_view::npos ? path : path.substr(slash + 1);
+    const std::string lower = lowerAscii(slash == string_view::npos ? path : path.substr(slash + 1));
+    string_view name = lower;
+    if (name.ends_with(".old")) name.remove_suffix(4);  // of a switched-off package
     // A config file is named after the GUID, whose dots belong to it.
-    if (name.ends_with(".cfg")) return nameKey(name.substr(0, name.size() - 4));
-    return nameKey(name.substr(0, name.find('.')));
-}
-
-std::string packageOf(const LogProblem& p, const Manifest& manifest) {
+    if (name.ends_with(".cfg")) {
+        clues.push_back({nameKey(name.substr(0, name.size() - 4)), Clue::Config, &package});
+        return;
+    }
+    // A DLL's name may hold dots too: "com.author.plugin.dll".
+    if (name.ends_with(".dll")) clues.push_back({nameKey(name.substr(0, name.size() - 4)), Clue::Library, &package});
+    clues.push_back({nameKey(name.substr(0, name.find('.'))), Clue::FirstPart, &package});
+}
+
+// The clues of every installed package, in the manifest's order; they point
+// into the manifest.
+std::vector<PackageClue> packageClues(const Manifest& manifest) {
+    std::vector<PackageClue> clues;
+    for (const auto& [name, pkg] : manifest.Packages) {
+        for (const auto& file : pkg.Files) addFileClues(clues, file, name);
+        if (const size_t dash = name.find('-'); dash != std::string::npos)
+            clues.push_back({nameKey(name.substr(dash + 1)), Clue::PackageName, &name});
+    }
+    return clues;
+}
+
+// The package with the best clue: a weak one only when there is no other, then
+// the more telling key, then the kind of clue; the first package among equals.
+std::string packageOf(const LogProblem& p, const std::vector<PackageClue>& clues) {
     const auto keys = problemKeys(p);
-    const auto matches = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    for (const auto& [name, pkg] : manifest.Packages)
-        for (const auto& file : pkg.Files)
-            if (matches(fileStem(file))) return name;
-    for (const auto& [name, pkg] : manifest.Packages)
-        if (const size_t dash = name.find('-'); dash != std::string::npos && matches(nameKey(name.substr(dash + 1))))
-            return name;
-    return {};
+    const std::string* best = nullptr;
+    std::tuple<bool, size_t, Clue> bestRank{};
+    for (const auto& c : clues) {
+        const auto at = std::find(keys.begin(), keys.end(), c.key);
+        if (at == keys.end()) continue;
+        const bool weak = c.clue == Clue::Config || c.clue == Clue::FirstPart;
+        const std::tuple<bool, size_t, Clue> rank{weak, static_cast<size_t>(at - keys.begin()), c.clue};
+        if (best && rank >= bestRank) continue;
+        best = c.package;
+        bestRank = rank;
+    }
+    return best ? *best : std::string();
 }
 
 }  // namespace
@@ -420,6 +462,7 @@
 }
 
 void attachPackages(ParsedLog& log, const PackageHints& hints) {
+    const auto clues = packageClues(hints.manifest);
     for (auto& p : log.report.Problems) {
         if (p.Guid.empty())
             if (const auto it = hints.guidOf.find(p.Plugin); it != hints.guidOf.end()) p.Guid = it->second;
@@ -430,7 +473,7 @@
                     p.Kind = "incompatible";
                     p.Found = log.loaded.at(name);
                 }
-        p.Package = packageOf(p, hints.manifest);
+        p.Package = packageOf(p, clues);
     }
 }
 
